The skill window tests follow the learn and level-up confirmations only through their OK. Nothing checks what happens when such a confirmation is closed without an OK, so a request sent at the button press, or on closing, would go unnoticed and spend the player's skill points. Please cover this for learning Quick Step and for raising Slash: the skill's levels and the points shown stay as they were, and the peer receives no request from either closed confirmation. Learning Quick Step afterwards with OK should still send exactly one learn request.

The learning test presses a row's button, checks the confirmation's text and kind, presses the button again to see that the same box stays, and then clicks `box->okButton` and waits for record 551. Further on it presses the button of the first row, gets a box of kind 0 for level 3, and goes on from there. Both confirmations are therefore followed towards acceptance, and no check says that the OK is what causes the request.

That matters because the confirmation exists to let the player back out. If the window sent record 551 as soon as the row's button was pressed, `AwaitAnswer(551)` after the OK would still find a record, and the check that its skill is 2 would still hold. The same applies to a box that sent its request whenever it closed, whatever closed it. The present lines cannot tell these faults from correct behaviour.

The new test opens a confirmation, closes it with `CloseSkillMsgBox`, and checks that nothing has changed. It does this for two cases: Quick Step, skill 2, whose box has kind 1, and Slash, skill 1, whose box has kind 0. A small case table suits this, because the steps are identical and only the skill and the kind differ. Checking the box's `skillId` and `kind` in the second round also shows that the first closed box does not linger and block the next one.

I close the box with the window's own function rather than by pressing a Cancel button. The header offers `CloseSkillMsgBox` for exactly this, and `CSkillMsgBox` overrides only `OnOK`, which its comment describes as the step that sends the request. Whether a Cancel press takes the same route inside the message box class still has to be checked, so the test's name and comment speak of a box closed without its OK and claim nothing about Cancel. After closing, I run one frame so that the window has had an update before the checks.

For the state, I copy the row's entry before the press and compare `learnedLevel` and `selectedLevel` afterwards. Comparing with the copy avoids writing down what an unlearned skill stores. I call `BuildSkillList` first, so the row is filled again from the player's values and the comparison does not merely read an untouched row. The points text must still read 2, which is what the window shows for the seven thirds that the peer hands over.

Proving that nothing was sent needs more care. A check right after closing could pass simply because a wrong request is still on its way. I therefore end the test with one real request: Quick Step is asked for again, OK is pressed, and record 551 arrives for skill 2. Requests travel over one connection in order, so anything sent by the closed boxes has reached the peer by then. `Received(551)` must hold exactly one record and `Received(555)` must be empty.

Suppose the window sent 551 at the button press. In the present test the sequence of press, press again, OK and await still finds a 551 record for skill 2 and passes that check. In the new test the closed Quick Step box would leave one 551 record and the later press at least another, so the expected count of 1 fails. If closing a level-up box sent 555, the present lines would not notice, while the new test would find a 555 record where it expects none.

The real request also shows that closing a box does not disable the button: the third press must open a confirmation again. The peer's answer lowers the points from 7 to 4 and brings up a modal notice, which the learning test already dismisses with `NewestMsgBoxButton`. The new test waits for the 4 and dismisses the notice in the same way, so it leaves no modal box for the teardown.

The press on a row's button would now be written out in five places, each with the id arithmetic `kSkillWndFirstRowId + 3 * row + 2`. I move it into a fixture helper, `ClickRaise`, and use it in the learning test as well. The ids stay the same: the first row id is 405, so row 3 gives 416 through either form, and row 0 gives 407, which is what the shorter `kSkillWndFirstRowId + 2` means. The press that follows `CheckReach(true)` still aims at the same control, so the reach check applies to it as before.

The file's opening comment describes the road from the button through the OK to the answer, so it gains a sentence about the confirmation that is closed without its OK. The existing expectations keep their values and their order. The two `Received` calls each poll the middleware to its limit, which costs some time, so I make them once at the end rather than in each round of the loop.

@@ -2,7 +2,8 @@
 // character's skill table and points, the handlers fill the own player, the
 // window opened by its routine lists them, a row's learn button asks for a
 // confirmation whose OK sends the learn request the peer reads, and the
-// peer's answer shows the skill learned. The skill information window opens
+// peer's answer shows the skill learned. A confirmation closed without its OK
+// sends nothing. The skill information window opens
 // from a row icon's right click with the record's texts.
 #include <gtest/gtest.h>
 
@@ -100,6 +101,10 @@
         for (const std::vector<uint8_t>& r : realm::OwnSkills().EntryRecords()) ASSERT_TRUE(connection_.Peer().Send(r));
         ASSERT_TRUE(PollUntil([] { return GetOwnPlayerValues().skillPoints[0] == 7; }));
     }
+    // Presses the learn or level-up button of a visible row.
+    void ClickRaise(int32_t row) {
+        hand_->Click(test_hand::ControlById(CSkillWnd::Instance(), kSkillWndFirstRowId + 3 * row + 2));
+    }
     static int32_t RowOf(int32_t skillId) {
         CSkillWnd& w = CSkillWnd::Instance();
         for (int32_t r = 0; r < w.VisibleRows(); ++r) {
@@ -160,12 +165,12 @@
     CSkillWnd& w = CSkillWnd::Instance();
     const int32_t row = RowOf(2);
     ASSERT_GE(row, 0);
-    hand_->Click(test_hand::ControlById(w, kSkillWndFirstRowId + 3 * row + 2));
+    ClickRaise(row);
     CSkillMsgBox* box = GetSkillMsgBox();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text, u"Learn Quick Step?");
     EXPECT_EQ(box->kind, 1);
-    hand_->Click(test_hand::ControlById(w, kSkillWndFirstRowId + 3 * row + 2));
+    ClickRaise(row);
     EXPECT_EQ(GetSkillMsgBox(), box) << "one confirmation at a time";
     hand_->Click(box->okButton);
     EXPECT_EQ(GetSkillMsgBox(), nullptr);
@@ -186,7 +191,7 @@
     EXPECT_TRUE(GetOpenMsgBoxes().back()->IsModal());
     hand_->Click(test_hand::NewestMsgBoxButton());
     hand_->CheckReach(true);
-    hand_->Click(test_hand::ControlById(w, kSkillWndFirstRowId + 2));
+    ClickRaise(0);
     ASSERT_NE(GetSkillMsgBox(), nullptr);
     EXPECT_EQ(GetSkillMsgBox()->kind, 0);
     EXPECT_EQ(GetSkillMsgBox()->level, 3);
@@ -197,6 +202,49 @@
     ASSERT_TRUE(PollUntil([] { return GetOwnPlayerValues().skillPoints[0] == 3; }));
     EXPECT_EQ(w.Row(0).entry.learnedLevel, 3);
     EXPECT_EQ(w.Row(0).entry.selectedLevel, 3) << "the level asked for is the one shown";
+}
+
+// A confirmation closed without its OK leaves the skill and the points as
+// they were and sends no request; the row's button asks again afterwards.
+TEST_F(SkillWndTest, AConfirmationClosedWithoutItsOkSendsNothing) {
+    HandOverSkills();
+    ASSERT_TRUE(RunWindowAction("ToggleSkillWnd"));
+    CSkillWnd& w = CSkillWnd::Instance();
+    struct Case {
+        int32_t skillId, kind;
+    };
+    const Case cases[] = {
+        {2, 1},  // learn Quick Step
+        {1, 0},  // raise Slash
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.skillId);
+        const int32_t row = RowOf(c.skillId);
+        ASSERT_GE(row, 0);
+        const SkillListEntry before = w.Row(row).entry;
+        ClickRaise(row);
+        ASSERT_NE(GetSkillMsgBox(), nullptr);
+        EXPECT_EQ(GetSkillMsgBox()->kind, c.kind);
+        EXPECT_EQ(GetSkillMsgBox()->skillId, c.skillId);
+        CloseSkillMsgBox();
+        hand_->Frames();
+        EXPECT_EQ(GetSkillMsgBox(), nullptr);
+        w.BuildSkillList();
+        EXPECT_EQ(w.Row(row).entry.learnedLevel, before.learnedLevel);
+        EXPECT_EQ(w.Row(row).entry.selectedLevel, before.selectedLevel);
+        EXPECT_EQ(std::u16string(w.PointsText().GetText()), u"2") << "no points spent";
+    }
+    // A later OK sends its request; one of a closed box would be there by then.
+    ClickRaise(RowOf(2));
+    ASSERT_NE(GetSkillMsgBox(), nullptr);
+    hand_->Click(GetSkillMsgBox()->okButton);
+    const std::vector<uint8_t>* sent = connection_.AwaitAnswer(551);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(Be16(*sent, 2), 2);
+    ASSERT_TRUE(PollUntil([] { return GetOwnPlayerValues().skillPoints[0] == 4; }));
+    hand_->Click(test_hand::NewestMsgBoxButton());  // the answer's notice
+    EXPECT_EQ(connection_.Received(551).size(), 1u) << "only the accepted learn request";
+    EXPECT_TRUE(connection_.Received(555).empty()) << "no level-up request";
 }
 
 TEST_F(SkillWndTest, ARightClickOnARowIconShowsTheSkillsInformation) {
